The alarm notice tests say little about alarms raised by an event. The level-name table covers event severities 4 and 1, but has no row for 2 or 3, none where the event is milder than a red band, and none for an unknown severity with no band or for a negative one. The source search and the notice text need the same attention: items that carry events themselves, an event with no alarm level beside it, and severities 2 and 3 in the text. Please cover these cases, because a wrong level or item in this notification misleads the operator. The existing checks must stay.

The name table already states the main rule: the event severity decides first, and the band of the alarm level decides only when no known event stands. The rows that show it are {4, 2}, which gives "Level 4 (Black)", {1, 10}, which gives "Level 1 (Green)", and {5, 8}, which falls back to "Level 3 (Red)". That leaves the two middle severities without a name of their own in the table. An implementation that mixed up 2 and 3 would still satisfy these rows.

There is a subtler hole in the same rows. In {4, 2} the event is also the more serious of the two values, so the row cannot tell "the event wins" from "the worse one wins". {1, 10} helps only partly, because level 10 means unavailable and could be handled separately. The input {2, 8} separates the two readings: the table has no row for it today, and the new row expects "Level 2 (Yellow)", where a worse-of-both rule would give "Level 3 (Red)". I also want {2, 0}, {3, 0} and {3, 11}, because an event must keep its name when the alarm level itself names nothing.

The fallback needs both of its outcomes. {5, 8} shows an unknown severity landing on a band, but not what happens when there is no band to land on. {5, 0} should give an empty name, and {-1, 5} should give "Level 2 (Yellow)", since AlarmLevelName documents 1 to 4 as the known severities and uses the band for anything else. The names of severities 2 and 3 are the one thing I infer: they probably follow the same numbering and colours as the bands, as 1 does with green. The first run has to confirm that.

For the search, FindAlarmSource(tree, 2, 8) already returns 5 by the event severity. I add the same severity with alarm level 0, which should also return 5, so that the answer visibly does not depend on the overall band. I add severity 1 with level 8 as well: it should return -1, because no item in that tree stands at green, even though FindAlarmSource(tree, 0, 8) does find an item for the red band.

That tree is built mostly around bands, so I prefer a second, small tree over more items in the first one. Inserting items there would shift the indexes that the present checks rely on. In the new tree most items carry event severity 3 with different alarm levels, and the metric below the case carries severity 1 with level 8. For an overall (3, 8) the result should be 2, the case: the metric is deeper but its event is a milder one, the meter is equally deep but comes later, and the last group is higher up. For (1, 8) the metric at index 3 is the right answer, and for (2, 8) there is none, so -1.

The last group in that tree has a purpose of its own. It matches the overall level but comes after the deepest match, so a search that simply kept the latest match, or compared depths the wrong way round, would return the wrong index. I also pass the path of the item at index 2 to AlarmRoseText, so that the search result and the sentence the operator reads are checked on the same data.

The text checks use an event only for severity 4 at present. AlarmRoseText(2, 8, "Market/Store/Meter") should say "Level 2 (Yellow)" despite the red band, and AlarmRoseText(3, 0, "") should end right after "Level 3 (Red)", with no colon, because there is no path to name. I leave out a text check that combines an event with level 10, since the present checks settle that combination only for the name. All the present checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -24,7 +24,13 @@
         {0, -1, ""},
         {4, 2, "Level 4 (Black)"},  // the event outranks the band
         {1, 10, "Level 1 (Green)"},
+        {2, 0, "Level 2 (Yellow)"},  // an event has its name without any alarm level
+        {3, 0, "Level 3 (Red)"},
+        {3, 11, "Level 3 (Red)"},
+        {2, 8, "Level 2 (Yellow)"},  // the event decides even where the band is the worse one
         {5, 8, "Level 3 (Red)"},  // an unknown event severity falls back to the band
+        {-1, 5, "Level 2 (Yellow)"},
+        {5, 0, ""},  // and to nothing where no band stands
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlarmLevelName(c.eventSeverity, c.alarmLevel), c.name)
@@ -44,15 +50,40 @@
     EXPECT_EQ(FindAlarmSource(tree, 0, 8), 3);
     EXPECT_EQ(FindAlarmSource(tree, 0, 10), 6);
     EXPECT_EQ(FindAlarmSource(tree, 2, 8), 5);  // an event: by the event severity
+    EXPECT_EQ(FindAlarmSource(tree, 2, 0), 5);  // whatever the overall band is
+    EXPECT_EQ(FindAlarmSource(tree, 1, 8), -1);  // the red items do not stand in for it
     EXPECT_EQ(FindAlarmSource(tree, 4, 0), -1);
     EXPECT_EQ(FindAlarmSource(tree, 0, 0), -1);
     EXPECT_EQ(FindAlarmSource({}, 0, 8), -1);
+}
+
+TEST(AlarmNotice, TheSearchGoesByTheEventsOfTheItems) {
+    const std::vector<AlarmCandidate> tree = {
+        {"Market", 3, 8, 0},
+        {"Market/Store", 3, 2, 1},
+        {"Market/Store/Case", 3, 0, 2},              // the event alone, no band
+        {"Market/Store/Case/Temperature", 1, 8, 3},  // deeper, but its event is a milder one
+        {"Market/Store/Meter", 3, 9, 2},             // as deep as the case: the first wins
+        {"Depot", 3, 0, 0},                          // a later match higher up does not win
+    };
+    EXPECT_EQ(FindAlarmSource(tree, 3, 8), 2);
+    EXPECT_EQ(FindAlarmSource(tree, 3, 0), 2);
+    EXPECT_EQ(FindAlarmSource(tree, 1, 8), 3);
+    EXPECT_EQ(FindAlarmSource(tree, 2, 8), -1);
+
+    // The item found is the one the notification names.
+    EXPECT_EQ(AlarmRoseText(3, 8, tree[2].path),
+              "The alarm level rose to Level 3 (Red): Market/Store/Case.");
 }
 
 TEST(AlarmNotice, TextNamesTheLevelAndTheItem) {
     EXPECT_EQ(AlarmRoseText(0, 8, "Market/Store/Case/Temperature"),
               "The alarm level rose to Level 3 (Red): Market/Store/Case/Temperature.");
     EXPECT_EQ(AlarmRoseText(4, 0, "Market"), "The alarm level rose to Level 4 (Black): Market.");
+    // The event gives the level its name, not the red band beside it.
+    EXPECT_EQ(AlarmRoseText(2, 8, "Market/Store/Meter"),
+              "The alarm level rose to Level 2 (Yellow): Market/Store/Meter.");
+    EXPECT_EQ(AlarmRoseText(3, 0, ""), "The alarm level rose to Level 3 (Red).");
     EXPECT_EQ(AlarmRoseText(0, 10, "Depot/Meter"), "Depot/Meter is unavailable.");
     EXPECT_EQ(AlarmRoseText(0, 5, ""), "The alarm level rose to Level 2 (Yellow).");
     EXPECT_EQ(AlarmRoseText(0, 10, ""), "An item of the installation is unavailable.");
